The MIDI input tests only ever have one input device open at a time, although the device manager keeps a separate device, queue and receiver for each input. A message that came out of the wrong "MIDI In", a full queue that cost a second device its messages, or a vanished port that took a healthy input with it would go unnoticed.

Please cover two input devices in one design: routing to the right selector, letting one go while the other plays on, one queue overflowing beside an idle one, and one port disappearing while the other stays.

The device manager is built for many input devices. Its header describes one receiver per open input device, a worker thread per device, and an engine that passes each message to the "MIDI In" registered for that device. The input tests touched here do not exercise the plural. The queue test has a single `open` device, and `DevicesThatGoAwayAreNotChosen` chooses one input, `inDevice`, before its port goes away. Any mistake that needs two devices to show itself is therefore out of reach of these checks.

Three such mistakes seem worth guarding against. The first is routing: with one device and one selector, an engine that handed every message to the first registered selector would still look correct. The second is sharing: a queue bound or a drop counter that was accidentally common to all devices could not be told apart from one per device. The third is an overly broad cleanup: a move that finds one port missing could close or deselect every input, and the present checks would accept it, because the only input they look at is the missing one.

For routing I want a new test of its own, because the first input test already carries a long story about one device. It creates a second `JackPeer` named "other" before any selector is added, so both ports are in the list when the options are filled. It then chooses one device in each of two "MIDI In" components. The sink has six MIDI inputs and records which one a message arrived at, so linking the first selector to input 0 and the second to input 1 is enough to tell them apart.

`LinkToSink` does not serve for that, because it links output k to sink input k, and both selectors would then end at input 0. I could add a second sink, but `SinkProbe` already separates its inputs through `Messages(input)`, so a direct `CreateLink` from output 0 to a chosen input is simpler. Three tests need the same steps, so a small fixture helper, `AddMidiInOn`, adds the component, links it, chooses the device and checks that the choice took. It uses `device + 1` as the option, the same offset that `DevicesThatGoAwayAreNotChosen` uses for `inDevice`.

In the routing test both peers send on the same channel with the same notes, and only the last byte differs. For i = 130 the first peer sends `{0x90, 2, 1}` and the other sends `{0x90, 2, 2}`. The expected records are `{0x90, 1, 2, 1}` at input 0 and `{0x90, 1, 2, 2}` at input 1. If a message went to the wrong selector, both lists would be wrong, and the difference in the last byte would show whose message it was. Comparing the complete lists of 500 also pins order within each device. I make no claim about order between devices, since they deliver on separate threads.

Those separate threads deserve a check too. `CMIDIReceiver` is documented as being called on the device's own thread, and `Arrival` already records the thread. The test therefore asks that every arrival at one input comes from one thread, and that the two inputs see different threads. Both devices are open throughout that part, so their thread ids cannot have been reused.

The same test then removes the second selector. The header says that the receiver of a device lets go of the engine when its last selector does, so the other device's receiver must have a null `m_pSynth` while the first device's receiver still points at the engine. The next `MidiReopenDevices` must close the unused device and keep the very same object for the used one. After that, a message from each peer must produce exactly one arrival, at input 0, and nothing at input 1.

The queue test is where a second device needs the most care. I add it just before `kKept` is defined, after the first device is connected. While the test holds the `DesignLock`, the other peer sends a single message before the burst goes out. The burst has `kKept + 1 + kOver` messages, which is 66,537 given that `kMaxQueuedInput` is 65,536. The first device must still drop exactly 1000, while the other must drop none and deliver its one message to input 1.

This forces a change in the wait that follows the lock. At present it waits for `kKept + 1`, or 65,537 arrivals, and then requires exactly that many at input 0. With the extra message, 65,537 arrivals could consist of 65,536 from the full queue and one from the other device, and the size check after it could fail on a correct program. The wait therefore has to be for `kKept + 2`. The size check at input 0 stays at `kKept + 1`, so it is as strict as before.

I also let the other device play one more message after the first has shown that it goes on. It comes before the final check that only one box was asked for, so that check now covers both devices. The comment above the test needs a sentence about the second device, since the test now promises something about it.

In `DevicesThatGoAwayAreNotChosen` the existing scenario is almost right already: `other` closes its client, and the next move must deselect its input. I add a second "MIDI In" on the port of `m_peer`, which stays. Before `other.Close()` the test remembers the open device object. After the move it requires that the selector is still selected and registered, that the object is unchanged, and that a fresh message arrives. Comparing the pointer matters, because a device that was closed and opened again would also play, but could have lost messages in flight.

Device numbers are the one hazard here. Devices are numbered in the server's port order, so a port that disappears may shift those after it. The port that stays must therefore come before the one that goes, and the test asserts `keptDevice < inDevice` rather than assuming it. `m_peer` is created in `SetUp`, before `other`, so the order should hold. If it ever did not, the assertion would name the broken precondition instead of letting a later check fail for a confusing reason. The other two tests assert the equivalent order with `ASSERT_GT`.

I considered extending the frozen-server scenario in the same way, and decided against it. The header promises that a listing is waited for only within a bound, but how the whole move's time depends on the number of open devices still has to be checked before a test sets a limit on it. Routing, overflow and a vanished port rest on behaviour that the headers state for each device, so they can be pinned without guessing.

The waits all use the existing helpers. `WaitForConnection` comes before every send to a newly chosen device, since a message sent before the connection exists would simply be lost. `WaitForArrivals` or `WaitScaled` comes before every comparison. Where a part of a test starts with earlier arrivals in the sink, it clears the sink first, so each comparison is about that part's own messages. No product code changes, and the existing checks keep their strength.

@@ -37,6 +37,16 @@
     MidiReopenDevices(nullptr);
     MidiDesignFixture::TearDown();
     m_jack.Close();
+  }
+  // Adds a "MIDI In" with its output 0 linked to the given input of the sink
+  // and the device chosen (option 0 is the PC keyboard), so that a test can
+  // tell the messages of several devices apart.
+  CInstXMidiIn* AddMidiInOn(int device, int sinkInput) {
+    auto* in = static_cast<CInstXMidiIn*>(Add(144));
+    EXPECT_NE(m_root->CreateLink(in, m_sink, 0, sinkInput), nullptr);
+    in->CInstOptionSelector::ToggleOption(device + 1);
+    EXPECT_TRUE(in->IsSelected(device + 1));
+    return in;
   }
   MidiPeerOnJack m_jack;
   std::unique_ptr<JackServer>& m_server = m_jack.server;
@@ -167,9 +177,67 @@
   EXPECT_EQ(MidiInDeviceAt(device), nullptr);
 }
 
+// Two devices chosen in two "MIDI In"s of one design: each message comes out
+// of the selector of its own device, in order, each device on a thread of its
+// own; letting go of one leaves the other open and playing.
+TEST_F(MidiJack, EachInputDeviceReachesItsOwnSelector) {
+  JackPeer other("other");
+  ASSERT_TRUE(other.Ok());
+  const int device = DeviceIndex(midi::InputDeviceNames(), m_peer->OutPort());
+  const int otherDevice = DeviceIndex(midi::InputDeviceNames(), other.OutPort());
+  ASSERT_GE(device, 0);
+  ASSERT_GT(otherDevice, device);
+  CInstXMidiIn* first = AddMidiInOn(device, 0);
+  CInstXMidiIn* second = AddMidiInOn(otherDevice, 1);
+  EXPECT_EQ(m_synth->m_midiInInsts[device], first);
+  EXPECT_EQ(m_synth->m_midiInInsts[otherDevice], second);
+  ASSERT_TRUE(m_peer->WaitForConnection(true));
+  ASSERT_TRUE(other.WaitForConnection(true));
+
+  // The same notes on the same channel: only the last byte tells the sender.
+  constexpr int kEach = 500;
+  std::vector<std::vector<unsigned char>> bursts[2];
+  std::vector<Msg> expected[2];
+  for (int i = 0; i < kEach; ++i) {
+    for (const int d : {0, 1}) {
+      bursts[d].push_back({0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(d + 1)});
+      expected[d].push_back({0x90, 1, i % 128, d + 1, -1, {}});
+    }
+  }
+  m_peer->Send(bursts[0]);
+  other.Send(bursts[1]);
+  ASSERT_TRUE(WaitForArrivals(2 * kEach));
+  EXPECT_EQ(m_sink->Messages(0), expected[0]);
+  EXPECT_EQ(m_sink->Messages(1), expected[1]);
+  std::thread::id threads[2];
+  for (const Arrival& a : m_sink->Arrivals()) {
+    ASSERT_LT(a.input, 2);
+    if (threads[a.input] == std::thread::id()) threads[a.input] = a.thread;
+    EXPECT_EQ(a.thread, threads[a.input]);
+  }
+  EXPECT_NE(threads[0], threads[1]);
+
+  // One selector goes: only its device lets go of the engine, and only that
+  // device closes at the next move.
+  midi::CMIDIInDevice* open = MidiInDeviceAt(device);
+  Remove(second);
+  EXPECT_EQ(MidiInReceiverAt(otherDevice)->m_pSynth, nullptr);
+  EXPECT_EQ(MidiInReceiverAt(device)->m_pSynth, m_synth.get());
+  MidiReopenDevices(m_synth.get());
+  EXPECT_EQ(MidiInDeviceAt(otherDevice), nullptr);
+  EXPECT_EQ(MidiInDeviceAt(device), open);
+  m_sink->Clear();
+  other.Send({{0x91, 61, 1}});
+  m_peer->Send({{0x90, 60, 100}});
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(m_sink->Messages(0), (std::vector<Msg>{{0x90, 1, 60, 100, -1, {}}}));
+  EXPECT_TRUE(m_sink->Messages(1).empty());
+}
+
 // While the design holds the MIDI thread the device's queue fills: it keeps
 // its bound, drops what comes after, says so once naming the MIDI In, and
-// delivers what it kept, in order, once the design lets go.
+// delivers what it kept, in order, once the design lets go. A second device
+// has a queue of its own and loses nothing.
 TEST_F(MidiJack, AFullInputQueueDropsWhatComesAfterAndSaysOnce) {
   ScriptedMessageBoxes boxes;
   UiTaskQueue window;  // the window's thread: this one
@@ -191,6 +259,16 @@
   midi::CMIDIInDevice* open = MidiInDeviceAt(device);
   ASSERT_NE(open, nullptr);
 
+  // The second device, heard at the sink's input 1.
+  JackPeer other("other");
+  ASSERT_TRUE(other.Ok());
+  const int otherDevice = DeviceIndex(midi::InputDeviceNames(), other.OutPort());
+  ASSERT_GT(otherDevice, device);
+  AddMidiInOn(otherDevice, 1);
+  ASSERT_TRUE(other.WaitForConnection(true));
+  midi::CMIDIInDevice* otherOpen = MidiInDeviceAt(otherDevice);
+  ASSERT_NE(otherOpen, nullptr);
+
   constexpr size_t kKept = midi::CMIDIInDevice::kMaxQueuedInput;
   constexpr size_t kOver = 1000;
   std::vector<std::vector<unsigned char>> burst;
@@ -198,11 +276,16 @@
   {
     // The MIDI thread takes the first message and waits here for the rest.
     kn::DesignLock hold;
+    other.Send({{0x91, 61, 1}});
     m_peer->Send(std::move(burst));
     ASSERT_TRUE(WaitScaled([&] { return open->DroppedMessages() >= kOver; }, std::chrono::seconds(60)));
   }
-  ASSERT_TRUE(WaitScaled([&] { return m_sink->Arrivals().size() >= kKept + 1; }, std::chrono::seconds(60)));
+  // What the full queue kept, the message taken before it, and the other
+  // device's one.
+  ASSERT_TRUE(WaitScaled([&] { return m_sink->Arrivals().size() >= kKept + 2; }, std::chrono::seconds(60)));
   EXPECT_EQ(open->DroppedMessages(), kOver);
+  EXPECT_EQ(otherOpen->DroppedMessages(), 0u);
+  EXPECT_EQ(m_sink->Messages(1), (std::vector<Msg>{{0x90, 2, 61, 1, -1, {}}}));
   const std::vector<Msg> arrived = m_sink->Messages(0);
   ASSERT_EQ(arrived.size(), kKept + 1);
   for (size_t i = 0; i < arrived.size(); i += 4099) EXPECT_EQ(arrived[i].data2, static_cast<int>(i % 128)) << i;
@@ -223,6 +306,11 @@
   m_peer->Send({{0x90, 60, 100}});
   ASSERT_TRUE(WaitForArrivals(1));
   EXPECT_EQ(m_sink->Messages(0), (std::vector<Msg>{{0x90, 1, 60, 100, -1, {}}}));
+  // So does the other one.
+  m_sink->Clear();
+  other.Send({{0x81, 61, 0}});
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(m_sink->Messages(1), (std::vector<Msg>{{0x80, 2, 61, 0, -1, {}}}));
   EXPECT_EQ(boxes.Asked().size(), 1u);
 }
 
@@ -389,6 +477,15 @@
   ASSERT_GE(inDevice, 0);
   in->CInstOptionSelector::ToggleOption(inDevice + 1);
   ASSERT_EQ(m_synth->m_midiInInsts[inDevice], in);
+  // A second input, chosen too, whose port stays; it comes first in the
+  // port order, so its number stays as well.
+  const int keptDevice = DeviceIndex(midi::InputDeviceNames(), m_peer->OutPort());
+  ASSERT_GE(keptDevice, 0);
+  ASSERT_LT(keptDevice, inDevice);
+  CInstXMidiIn* kept = AddMidiInOn(keptDevice, 0);
+  ASSERT_TRUE(m_peer->WaitForConnection(true));
+  midi::CMIDIInDevice* keptOpen = MidiInDeviceAt(keptDevice);
+  ASSERT_NE(keptOpen, nullptr);
   other.Close();  // the ports go away: before the output's trial open, after the input was chosen
 
   // The next move to the engine finds the input device gone and deselects it.
@@ -396,6 +493,14 @@
   EXPECT_FALSE(in->IsSelected(inDevice + 1));
   EXPECT_EQ(m_synth->m_midiInInsts[inDevice], nullptr);
   EXPECT_EQ(MidiInDeviceAt(inDevice), nullptr);
+  // The input whose port stayed keeps its choice and its open device, and
+  // plays on.
+  EXPECT_TRUE(kept->IsSelected(keptDevice + 1));
+  EXPECT_EQ(m_synth->m_midiInInsts[keptDevice], kept);
+  EXPECT_EQ(MidiInDeviceAt(keptDevice), keptOpen);
+  m_peer->Send({{0x90, 60, 100}});
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(m_sink->Messages(0), (std::vector<Msg>{{0x90, 1, 60, 100, -1, {}}}));
 
   EXPECT_TRUE(out->IsOptionUnavailable(device));
   EXPECT_EQ(out->GetOptionName(device), CString("<in use by other application>"));
